The invariant check that the command tests and the fuzzer rely on barely looks at a row's gap layout. Rows too long to be written out as text get no check of their gaps at all. For every row, the expected own selection is worked out with the same column-to-residue conversion that the layout itself provides, so a wrong conversion can confirm itself. Please have the check compare each row's gap runs with its counts and its column and residue conversions, whatever the row's length, and make the expected selection independent of that conversion. Sound alignments must still give an empty text.

invariantViolations is what the command tests and the round-trip harness use to decide whether an alignment is still sound, so whatever it cannot notice can pass through all of them. The gap layout is the part it examines least. For each row it checks the length limit, calls checkRowText, and compares the member's own selection with expectedProjection. The question is what those steps really say about the layout.

checkRowText compares the text written by align with the layout, column by column, through isGapAlign. Its comment also says that rows longer than kCheckedTextLength are skipped, because align writes out every column. That limit is sensible, since SeqAlign allows rows of up to 2^28 columns. The consequence is that the rows with the largest gap runs lose this check entirely. Even for short rows, nothing in that comparison involves calcIndexAlign, calcIndexSeq or getGapRuns.

The projection check looks as if it covered calcIndexAlign, but it does not do so independently. expectedProjection turns an entry's start and end into residue indices by calling segment.calcIndexAlign. The model documents a member's own selection as the projection of the alignment's selection, and it probably computes that projection with the same function. If calcIndexAlign is wrong, both sides are then wrong in the same way, and the comparison reports nothing.

A small row shows this. Take "ACGT" with a run of 2 gaps at column 2, so that A and C sit at columns 0 and 1 and G and T at columns 4 and 5. An entry with start 3 and length 2 covers a gap and G. A correct calcIndexAlign gives 2 for column 3 and 3 for column 5, so the projection is (0,2,1). Suppose it gave 1 for column 3. The present code would then expect (0,1,2), and a member selection computed through the same call would match it.

The gap runs are the natural second source. getGapRuns returns the columns and lengths in column order, and every other answer of a segment follows from those runs and the residue count. I therefore compute the expected index from the runs in a small helper, residuesBefore. It takes the columns before a given column, subtracts the gap columns among them, and limits the result to the residue count. For columns 3 and 5 of the example it gives 3 minus 1 and 5 minus 2, which are 2 and 3, so the expected text stays (0,2,1) whatever calcIndexAlign says.

The helper also agrees with the documented meaning of calcIndexAlign at its edges. For a gap column the subtraction gives the index of the next residue, and for a column past the end the limit gives the residue count. Because the helper takes a 64-bit column, the separate branch for an end above 0xFFFFFFFF is no longer needed. An entry with start 0xFFFFFFF0 and length 0x20 has an end far past any row, and the limit maps it to the residue count, as that branch does today.

An independent projection is not enough by itself, because it only examines columns that happen to be selected. I also want a direct check of the segment, called checkRowLayout, which runs for each row that has a sequence. It first checks the form of the runs: none may be empty, and each run after the first must start beyond the end of the one before. The layout describes a run as the gaps in front of one residue, and removeGap speaks of the run in front of an index, so two touching runs would be two records for the same place and deserve a line.

Next come the totals. The sum of the run lengths must equal getGapCount, that sum plus the residue count must equal getTotalLength, and the last run must end within the row. The sums are kept in 64 bits so that a damaged run cannot wrap into a plausible value. Leading and trailing gaps are compared as well, but only when the row has residues. In a row of gaps alone, the single run is leading and trailing at once, and I prefer not to fix a reading for that case here.

After that, the check walks the stretches of residues and gaps that the runs describe. For each non-empty stretch it asks about the first and the last column. isGapAlign must give the right kind, calcIndexAlign must give the expected index, and for a residue calcIndexSeq must lead back to the same column. In the example the faulty answer for column 3 is caught as the last column of the gap run, and the line reads "row 0: column 3 maps to residue 1, the gap runs give 2".

Checking only the ends of each stretch is what makes long rows affordable. Consider "ACGT" with a run of 100,000,000 gaps at column 2, a length I take to be far above kCheckedTextLength. Today that row's text check is skipped. The walk asks about columns 0 and 1, then 2 and 100000001, then 100000002 and 100000003. Six questions cover the places where a conversion changes its behaviour, and the cost grows with the number of runs and not with the number of columns.

Raising kCheckedTextLength would be the obvious alternative, but it would allocate and scan the whole row each time the check runs, which is too expensive for a fuzzer, and it would still leave calcIndexAlign and calcIndexSeq untested. Testing every column in checkRowLayout has the same cost problem. For short rows the text comparison already examines each column's gap state, so the two checks complement each other and both stay.

One more place needs a question: just past the row's end. There isGapAlign must be false, calcIndexAlign must give the residue count, and calcIndexSeq of the residue count must give npos. An empty row passes all of this without special treatment, since it has no runs and no stretches, and only the question past the end remains, with a residue count of 0.

The layout check compares a segment only with itself. A layout whose residue count differs from its sequence still gets the existing line about counts, and the new check adds nothing to it as long as the segment is consistent. It stops at its first finding, so a damaged row does not flood the text with consequences of the same fault. I place the call between the length limit and checkRowText, and the comment listing the order of the checks has to mention it. That comment also says that each of the row's checks reads the sequence, which will not hold for this one, so I reword it.

Tests should pin down that a sound alignment still gives an empty text for rows with leading, inner and trailing runs, for a row of gaps alone, for an empty row, and for a row beyond kCheckedTextLength. For expectedProjection, entries that start inside a run, end inside a run, or reach past the row's end are the useful cases. Segment offers no public way to build a broken run list, so the failure lines are hard to provoke from a test. Their value lies in the command tests and the fuzzer, which run them after real edits.

@@ -127,24 +127,45 @@
     return out.str();
 }
 
+namespace {
+
+// Counts the residues in the columns before column, from the row's gap runs alone: those columns
+// less the gaps among them, and at most residueCount, which a column past the end gives. With a
+// run of 2 at column 2 over "ACGT", columns 2, 3 and 4 all give 2 and column 5 gives 3.
+unsigned residuesBefore(std::vector<Marl::SeqAlign::GapRun> const& runs, unsigned residueCount,
+                        unsigned long long column)
+{
+    unsigned long long gaps = 0;
+    for (Marl::SeqAlign::GapRun const& run : runs) {
+        if (run.column >= column)
+            break;
+        gaps += std::min<unsigned long long>(run.length, column - run.column);
+    }
+    return static_cast<unsigned>(std::min<unsigned long long>(residueCount, column - gaps));
+}
+
+} // namespace
+
 // Collects this row's entries of the alignment selection as residue ranges, sorts them by start,
 // and merges only ranges that overlap. [2,5) and [4,8) become (0,2,6), while [2,5) and [5,7) stay
 // (0,2,3) (0,5,2).
 std::string expectedProjection(Marl::Alignment const& alignment, unsigned row)
 {
     Marl::SeqAlign::Segment const& segment = alignment.layout[row];
+    // Columns are mapped through the gap runs and not through calcIndexAlign, so that a mistake
+    // in that conversion cannot also appear in the expected text.
+    std::vector<Marl::SeqAlign::GapRun> const runs = segment.getGapRuns();
     std::vector<std::pair<unsigned, unsigned>> ranges;
     for (std::size_t i = 0; i < alignment.selection.size(); ++i) {
         Marl::Selection::Entry const& entry = alignment.selection[i];
         if (entry.row != row)
             continue;
-        // The end is taken in 64 bits so start plus length cannot wrap. An end past 0xFFFFFFFF,
-        // such as start 0xFFFFFFF0 with length 0x20, maps to the residue count, covering every
-        // residue from the start's index on.
+        // The end is taken in 64 bits so start plus length cannot wrap. An end past the row, such
+        // as start 0xFFFFFFF0 with length 0x20, maps to the residue count, covering every residue
+        // from the start's index on.
         unsigned long long const end = static_cast<unsigned long long>(entry.start) + entry.length;
-        unsigned const first = segment.calcIndexAlign(entry.start);
-        unsigned const last = end > 0xFFFFFFFFull ? segment.getResidueCount()
-                                                  : segment.calcIndexAlign(static_cast<unsigned>(end));
+        unsigned const first = residuesBefore(runs, segment.getResidueCount(), entry.start);
+        unsigned const last = residuesBefore(runs, segment.getResidueCount(), end);
         // Ranges that map to no residues, with first equal to last, are dropped.
         if (first < last)
             ranges.emplace_back(first, last);
@@ -172,7 +193,8 @@
 
 // Compares the text align writes with the layout: its length, each column's gap state against
 // isGapAlign, and its letters against the sequence's residues. Rows longer than kCheckedTextLength
-// are skipped, since align writes out every column of the row.
+// are skipped, since align writes out every column of the row; checkRowLayout still covers their
+// gaps.
 void checkRowText(Marl::Alignment const& alignment, unsigned row, Marl::Sequence const& sequence,
                   std::ostringstream& out)
 {
@@ -202,12 +224,103 @@
             << '\n';
 }
 
+// Compares the segment's answers for one column with what the gap runs say: whether it is a gap,
+// and index, the residue there or, for a gap, the next one. Writes a line for the first wrong
+// answer and returns false.
+bool checkColumn(Marl::SeqAlign::Segment const& segment, unsigned row, unsigned column, unsigned index, bool gap,
+                 std::ostringstream& out)
+{
+    if (segment.isGapAlign(column) != gap) {
+        out << "row " << row << ": column " << column << " is a " << (gap ? "gap" : "residue")
+            << " by the gap runs, but isGapAlign disagrees\n";
+        return false;
+    }
+    if (segment.calcIndexAlign(column) != index) {
+        out << "row " << row << ": column " << column << " maps to residue " << segment.calcIndexAlign(column)
+            << ", the gap runs give " << index << '\n';
+        return false;
+    }
+    if (!gap && segment.calcIndexSeq(index) != column) {
+        out << "row " << row << ": residue " << index << " maps to column " << segment.calcIndexSeq(index)
+            << ", the gap runs give " << column << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Checks the first and last columns of [first, last), a stretch of only gaps or only residues;
+// index belongs to its first column. An empty stretch passes.
+bool checkStretch(Marl::SeqAlign::Segment const& segment, unsigned row, unsigned first, unsigned last, unsigned index,
+                  bool gap, std::ostringstream& out)
+{
+    if (first == last)
+        return true;
+    unsigned const lastIndex = gap ? index : index + (last - first - 1);
+    return checkColumn(segment, row, first, index, gap, out) &&
+           checkColumn(segment, row, last - 1, lastIndex, gap, out);
+}
+
+// Checks a row's gap runs, then the segment's counts and conversions against them, and stops at
+// the first finding. Only the ends of each stretch are asked about, so the cost follows the number
+// of runs and rows of any length are checked.
+void checkRowLayout(Marl::SeqAlign::Segment const& segment, unsigned row, std::ostringstream& out)
+{
+    std::vector<Marl::SeqAlign::GapRun> const runs = segment.getGapRuns();
+    unsigned const residueCount = segment.getResidueCount();
+    unsigned const totalLength = segment.getTotalLength();
+    // Both are 64 bits wide, so that a damaged run cannot wrap into a plausible sum.
+    unsigned long long gaps = 0;
+    unsigned long long end = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // All gaps in front of one residue form one run, so a residue parts each run from the next.
+        if (runs[i].length == 0 || (i > 0 && runs[i].column <= end)) {
+            out << "row " << row << ": gap run " << i << " (" << runs[i].column << ',' << runs[i].length
+                << ") is empty or not beyond the one before\n";
+            return;
+        }
+        end = static_cast<unsigned long long>(runs[i].column) + runs[i].length;
+        gaps += runs[i].length;
+    }
+    if (gaps != segment.getGapCount() || gaps + residueCount != totalLength || end > totalLength) {
+        out << "row " << row << ": gap runs hold " << gaps << " columns and end at " << end << ", layout counts "
+            << segment.getGapCount() << " gaps and " << residueCount << " residues in " << totalLength
+            << " columns\n";
+        return;
+    }
+    // In a row of gaps alone the one run is leading and trailing at once, so it is left out here.
+    if (residueCount > 0) {
+        unsigned const leading = (!runs.empty() && runs.front().column == 0) ? runs.front().length : 0u;
+        unsigned const trailing = (!runs.empty() && end == totalLength) ? runs.back().length : 0u;
+        if (segment.getLeadingGaps() != leading || segment.getTrailingGaps() != trailing) {
+            out << "row " << row << ": layout counts " << segment.getLeadingGaps() << " leading and "
+                << segment.getTrailingGaps() << " trailing gaps, the gap runs " << leading << " and " << trailing
+                << '\n';
+            return;
+        }
+    }
+    unsigned column = 0;
+    unsigned index = 0;
+    for (Marl::SeqAlign::GapRun const& run : runs) {
+        if (!checkStretch(segment, row, column, run.column, index, false, out))
+            return;
+        index += run.column - column;
+        column = run.column + run.length;
+        if (!checkStretch(segment, row, run.column, column, index, true, out))
+            return;
+    }
+    if (!checkStretch(segment, row, column, totalLength, index, false, out))
+        return;
+    if (segment.isGapAlign(totalLength) || segment.calcIndexAlign(totalLength) != residueCount ||
+        segment.calcIndexSeq(residueCount) != Marl::SeqAlign::npos)
+        out << "row " << row << ": the layout answers for a column or residue past the end\n";
+}
+
 } // namespace
 
 // Appends one line per broken rule in a fixed order: the row count; then, per row, its member,
-// duplicates, residue count, length limit, text and own selection; then the selection's entries;
-// then the fixed blocks. A row without a sequence skips its other checks, since each of them reads
-// the sequence.
+// duplicates, residue count, length limit, gap layout, text and own selection; then the
+// selection's entries; then the fixed blocks. A row without a sequence skips its other checks,
+// since most of them read the sequence.
 std::string invariantViolations(Marl::Alignment const& alignment)
 {
     std::ostringstream out;
@@ -230,6 +343,7 @@
                 << sequence->size() << '\n';
         if (segment.getTotalLength() > Marl::SeqAlign::kMaxTotalLength)
             out << "row " << row << " is " << segment.getTotalLength() << " columns long\n";
+        checkRowLayout(segment, row, out);
         checkRowText(alignment, row, *sequence, out);
         std::string const projection = expectedProjection(alignment, row);
         if (selectionText(sequence->selection) != projection)
